In load_property_reference_call, the search of concept_df for a frame by concept name is written out twice, for the source concept and for the target concept. State the matching rule once, so that the two searches cannot drift apart, and keep the results and precedence unchanged.

When the ends of a fact supply no wrapper, load_property_reference_call falls back to concept_df. It walks the dict, compares each key's _concept_name with src_name, and takes the first match. If that finds nothing and there is a target concept, a second loop does the same with the target's name. The two loops differ only in the name they compare with. A change to the matching rule, or to how a key without _concept_name is treated, therefore has to be made in both, and missing one would let source and target pick their frames differently.

I want a small helper in the anonymous namespace, bound_frame, that takes concept_df and a name and returns the first matching frame, or an invalid object when there is none. An invalid object suits the call site, because the conditions there already test wrapper.is_valid(). A single loop over both names would be shorter still, but it would blur the rule that the source's frame wins, so I keep the two guarded steps and their comments. Looking the concept object up directly as a dict key would replace matching by name with key equality, which is a different rule.

Take a concept_df that maps Person to w1 and Country to w2. For source Person and target Country, the present loops stop at w1 and skip the target search, and the helper gives w1 in the same way. For source Order and target Country, the first search finds nothing and the second yields w2, both now and afterwards. If neither name is present, wrapper stays invalid and the table join is still considered next.

One detail does shift: the target's _concept_name is read once before the walk instead of once per key, which should make no difference for an ordinary attribute. The signature that loader.cpp calls stays as it is. A test should pin down the precedence when both concepts have a frame, the fallback to the target's frame, and the case where neither has one.

@@ -99,6 +99,16 @@
 		return lv;
 	}
 	return wrapper_of(end).is_valid() ? nb::borrow(end) : nb::none();
+}
+
+// The frame bound to the first concept of that name in concept_df; invalid when there is none.
+nb::object bound_frame(nb::handle concept_df, nb::handle name) {
+	for (auto [c, w] : nb::borrow<nb::dict>(concept_df)) {
+		if (attr_or(c, "_concept_name", nb::none()).equal(name)) {
+			return nb::borrow(w);
+		}
+	}
+	return nb::object();
 }
 
 // Registers every row of the view in the edge cache twice, once per direction. The names a and b
@@ -340,22 +350,12 @@
 	// With no frame at either end, one already bound to the source concept is used, matched by
 	// concept name.
 	if (!wrapper.is_valid()) {
-		for (auto [c, w] : nb::borrow<nb::dict>(concept_df)) {
-			if (attr_or(c, "_concept_name", nb::none()).equal(src_name)) {
-				wrapper = nb::borrow(w);
-				break;
-			}
-		}
+		wrapper = bound_frame(concept_df, src_name);
 	}
 	// The target's frame is considered only after the source's, so the source's frame wins when
 	// both concepts have one.
 	if (!wrapper.is_valid() && !tgt_concept.is_none()) {
-		for (auto [c, w] : nb::borrow<nb::dict>(concept_df)) {
-			if (attr_or(c, "_concept_name", nb::none()).equal(attr_or(tgt_concept, "_concept_name", nb::none()))) {
-				wrapper = nb::borrow(w);
-				break;
-			}
-		}
+		wrapper = bound_frame(concept_df, attr_or(tgt_concept, "_concept_name", nb::none()));
 	}
 	// The join reads just the two stored tables, so it is tried only after every search for a
 	// frame has failed.
